When the send engine throws a system error, for instance because the system has no thread to give or refuses access to a folder, the exception passes straight through a watch folder's batch jobs. Their callers expect refusals and outcomes as values, so such an error can take down whatever was running the folder. Creating or reopening a batch's send should instead return an unexpected-error refusal that says what was being attempted and gives the system's reason. A run that hits a system error should end as failed. Refusals and outcomes that the engine already returns should stay as they are.

Three calls here go into the send engine and can do real system work: `SendJob::create_batch`, `SendJob::load` and `SendJob::run`. The first two return `std::expected`, and this code handles only the error value. `run` returns an outcome enum, and the switch sits directly on the call. In none of the three is there a `try`, so anything the engine throws goes on to the caller of `BatchJob` or `SendJobs`.

That matters because the interface promises something else. `create_batch` and `load` return a `SendError` on failure, and `run` returns a `SendOutcome`, so a caller has no reason to expect a throw. The folder probably runs its jobs on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. One refused resource would then end the whole program instead of one batch.

The throw is not far-fetched. The engine's tuning has a `spawn` hook, and its documentation says that tests make it throw `std::system_error`, as a system out of threads does. `std::filesystem::filesystem_error` derives from the same class, so the throwing forms of filesystem calls are covered by the same handler. The engine probably deals with many of these cases itself, and I still have to check how many. Even so, this adapter already translates between the engine and the folder, so it is the right place for the last translation.

I catch `std::system_error` and not `std::exception`. A system error carries a code with a readable reason, and it describes a condition of the machine that a user may be able to change. A `std::logic_error` points to a bug, and turning it into a polite refusal would hide it. With `std::bad_alloc`, building a text in the handler could fail again. Both keep propagating as they do today.

For the text I use `error.code().message()` and not `what()`. `SendError::Unexpected` holds free text that the user sees, and the `what()` of a filesystem error usually has a technical prefix and quoted paths in it. A small helper, `system_refusal`, joins what was being attempted with the system's reason and returns the `Unexpected` payload. Both callers can then pass it to `std::unexpected` in the way `load` already passes one. Each caller supplies its own opening words, because failing to record a new upload and failing to reopen an old one call for different reactions.

Take `create_batch` when the engine throws a `std::system_error` with `EACCES`. Under the present lines the caller gets no `expected` at all, because the exception passes through. Under the new lines it gets an `Unexpected` whose text on Linux is "Couldn't record this upload: Permission denied." If `load` meets a `std::system_error` with `EAGAIN`, it returns "Couldn't reopen this upload: Resource temporarily unavailable." in the same way.

`run` is different, because a `SendOutcome` has no room for a reason. I considered reporting `paused`, since a lack of threads may pass, but paused means that somebody stopped the job, and the folder could then wait for a resume that nobody gives. `failed` is the honest answer. The cost is that the system's reason is lost at this point, and giving it a way through would need a wider `BatchJob` interface, which is a separate decision. To keep the handler readable I move the switch into `outcome_of`, so that `run` holds only the call and the `catch`, and the mapping itself stays the same.

Errors that the engine returns as values must not change. In `create_batch` the engine's `SendError` is still moved out whole, so its kind survives for callers that branch on it. In `load` the engine's message still goes into `Unexpected` without a prefix. I leave it bare on purpose: the engine has already worded that text, and only the thrown errors lack a sentence of their own.

One edge needs care. The engine says that nothing is left in the ledger when creating a send is refused, but an exception halfway through is not a refusal in its sense. If the engine threw after writing its rows, the caller would now get an error while the send is still recorded. Removing the row from here would be risky, because the same id could belong to a send that was there before. Whether such a late throw is possible has to be checked in the engine. Similarly, after a throwing run I need to confirm which state the ledger keeps for the send.

A test should pin the translation at this boundary. A `SendJobs` whose tuning has a `spawn` that throws `std::system_error` should give a job whose `run` returns an outcome and does not throw. For creating and reopening, a ledger folder that makes the engine throw would do, if one can be arranged, with checks on the `Unexpected` kind and on both the opening words and the system's reason. A further case should reopen an id that was never recorded and check that the engine's text arrives unprefixed.

@@ -3,8 +3,15 @@
  * and its files into the engine's own types and adds the ledger folder and tuning; load reopens a
  * recorded send by its id. Either way the result is wrapped in Job, which passes calls on and
  * translates outcomes, so the folder sees a BatchJob and job_of can get back to the engine's job.
+ * A std::system_error thrown while a send is created, reopened or run ends here: the first two
+ * return it as a refusal, a run counts as failed.
  */
 #include "engine/watch/send_jobs.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tundro::watch {
 namespace {
@@ -15,7 +22,16 @@
 
     std::string id() const override { return job_.id(); }
     SendOutcome run() override {
-        switch (job_.run()) {
+        try {
+            return outcome_of(job_.run());
+        } catch (const std::system_error&) {
+            // The system refused the engine something, a thread for instance. An outcome has no
+            // room for the reason, so the run just counts as failed.
+            return SendOutcome::failed;
+        }
+    }
+    static SendOutcome outcome_of(send::SendOutcome outcome) {
+        switch (outcome) {
             case send::SendOutcome::Done:
                 return SendOutcome::done;
             case send::SendOutcome::Failed:
@@ -42,6 +58,16 @@
     send::SendJob job_;
 };
 
+// The refusal for a system error thrown by the engine: what was being attempted, then the
+// system's reason. The code's text is used because what() may hold paths and technical prefixes.
+SendError::Unexpected system_refusal(std::string_view attempt, const std::system_error& error) {
+    std::string text(attempt);
+    text += ": ";
+    text += error.code().message();
+    text += '.';
+    return SendError::Unexpected{std::move(text)};
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<BatchJob>, SendError> SendJobs::create_batch(
@@ -67,16 +93,25 @@
         planned.push_back({std::move(f.local_path), std::move(f.rel_path), std::move(f.folder_path),
                            std::move(f.name), f.size, f.mtime_ns, f.growing});
     }
-    auto job = send::SendJob::create_batch(api_, std::move(batch), planned);
-    if (!job) return std::unexpected(std::move(job.error()));
-    return std::make_shared<Job>(std::move(*job));
+    try {
+        auto job = send::SendJob::create_batch(api_, std::move(batch), planned);
+        // The engine's own refusal goes on whole, so callers can still branch on its kind.
+        if (!job) return std::unexpected(std::move(job.error()));
+        return std::make_shared<Job>(std::move(*job));
+    } catch (const std::system_error& e) {
+        return std::unexpected(system_refusal("Couldn't record this upload", e));
+    }
 }
 
 std::expected<std::shared_ptr<BatchJob>, SendError> SendJobs::load(std::string_view send_id) {
-    auto job = send::SendJob::load(api_, dir_, send_id, tuning_);
-    // Just the text of the engine's load error is carried over, inside Unexpected.
-    if (!job) return std::unexpected(SendError::Unexpected{job.error().message()});
-    return std::make_shared<Job>(std::move(*job));
+    try {
+        auto job = send::SendJob::load(api_, dir_, send_id, tuning_);
+        // Just the text of the engine's load error is carried over, inside Unexpected.
+        if (!job) return std::unexpected(SendError::Unexpected{job.error().message()});
+        return std::make_shared<Job>(std::move(*job));
+    } catch (const std::system_error& e) {
+        return std::unexpected(system_refusal("Couldn't reopen this upload", e));
+    }
 }
 
 const send::SendJob* SendJobs::job_of(const BatchJob& batch) {
